The KeloUtils tests check the luma histogram only for 8-bit pictures. CalcHistOfDepth, which counts the true luma values of streams above 8 bits, has no test at all. If it counted the 8-bit display copies or returned a wrong bin count, nobody would notice, and the analyser would show a misleading histogram for deep streams.

Please cover it: an 8-bit view must give the same 256 entries as CalcHist, a 10-bit view must keep neighbouring values apart where CalcHist merges them, and bit depths 9 to 14 must each give one bin per value.

The present histogram test ends with checks of single entries: 128 at 16, 2 at 32, and 0 at both ends of the 256-entry array. That pins down CalcHist for an 8-bit picture. The library also declares CalcHistOfDepth, which has one bin per true luma value, scales like CalcHist and returns the number of bins it filled. Nothing in this test's checks would fail if that second function were wrong.

The mistake I most want to catch is counting the wrong plane. A PictureView of a deep stream carries two luma planes: luma holds 8-bit copies shifted right by the depth minus 8, and wideLuma holds the true samples in the same layout. An implementation that read luma would still produce a plausible histogram, only squeezed into the lowest 256 bins. An 8-bit picture cannot reveal this, because it has no wide plane.

OwnedView, with its luma and chroma accessors, only reaches the 8-bit planes, so it needs a way to produce a deep view. I make that a member function that takes the depth and the true samples, writes the shifted copies into the existing luma plane and returns a PictureView with bitDepthLuma and wideLuma set. Deriving the copies from the samples keeps the two planes consistent, so a test cannot describe a picture that the engine would never deliver. YUV_Create makes its rows contiguous, so a flat vector of width times height samples has the right layout.

The function returns a copy of the view instead of changing the one that OwnedView holds. The destructor passes the held view to YUV_Release, and a created view owns its planes. If wideLuma pointed into a vector at that moment, the release could try to free memory that it did not allocate. With a copy, the held view never refers to the vector and the destructor can stay as it is. The price is that the caller must keep the samples and the OwnedView alive while it uses the copy, and I say so in the comment. The introductory comment on OwnedView also has to change, since the wide samples come from a vector.

For the 8-bit case I extend the existing test, because its picture and its CalcHist result are already there. CalcHistOfDepth gets an array of 256 entries preset to 999, must return 256 and must match hist in each entry. The preset value exposes any bin that is left unwritten.

The 10-bit case uses 256 samples: 64 of 400, 32 of 401, 32 of 403, 64 of 1023 and 64 of 3. The largest count is 64, so each entry is twice its count: 128 at 400, 64 at 401 and 403, 128 at 1023 and 3, and 0 at 402 and 0. In the 8-bit copies, 400, 401 and 403 all become 100, so CalcHist sees 128 samples there and gives 128 at 100. It gives 64 at 255 and at 0, where 1023 and 3 end up. An implementation that read the copies would leave entry 400 at 0 and fail at once. I choose these counts so that every checked division is exact, which means the test does not depend on how a fraction is rounded.

A second test runs through the depths above kMinBitDepth up to kMaxBitDepth, that is 9 to 14. Each picture is flat at the largest value of its depth, so the returned count must be 1 << bitDepth, the last bin must be 128 and bin 0 must be 0. At depth 14 that means 16384 bins with the picture in bin 16383. This catches a bin count fixed at 1024 as well as an off-by-one at the top of the range.

I always pass an array of exactly the expected size. The declaration says that the first `bins` entries are used, but it does not spell out how the scaling works when the array is too short, so I do not want a test to settle that by accident. The new code uses std::transform and std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Inputs here are small enough for the expected pixels, counts and samples to be worked out by
 // hand. The tip tests read the text back from the QLabel that TIPS_Create puts below the owner
 // widget. The graph tests paint into a QImage through GraphOf and probe single pixels, and the
-// picture tests take their planes from OwnedView. The transform and pre-loop-filter checks work on
+// picture tests take their 8-bit planes from OwnedView; true samples above 8 bits stay in a vector
+// of the test. The transform and pre-loop-filter checks work on
 // flat arrays of 769 ints, with luma from 0 and Cb from 256, both with a row stride of 16, and the
 // 8x8 flag of the coefficients at 768.
 TEST(KeloUtilsTips, SecondShowAtTheSamePointKeepsTheText) {
@@ -148,6 +150,17 @@
   ~OwnedView() { YUV_Release(&view); }
   Sample* luma() { return const_cast<Sample*>(view.luma); }
   Sample* chroma(int c) { return const_cast<Sample*>(view.chroma[c]); }
+  // A copy of the view with true luma samples of the given depth, whose shifted copies go to
+  // luma(). It refers to `samples` and to the planes here, so both have to outlive it; the view
+  // that YUV_Release gets never points to `samples`.
+  PictureView withWideLuma(int bitDepth, const std::vector<WideSample>& samples) {
+    std::transform(samples.begin(), samples.end(), luma(),
+                   [bitDepth](WideSample s) { return static_cast<Sample>(s >> (bitDepth - 8)); });
+    PictureView deep = view;
+    deep.bitDepthLuma = bitDepth;
+    deep.wideLuma = samples.data();
+    return deep;
+  }
 };
 
 TEST(KeloUtilsImage, HistogramIsScaledToItsLargestCount) {
@@ -163,6 +176,49 @@
   EXPECT_EQ(hist[32], 2);  // 1 * 128 / 64
   EXPECT_EQ(hist[0], 0);
   EXPECT_EQ(hist[255], 0);
+  // The true luma values of an 8-bit view are its samples, so both histograms agree.
+  std::vector<int> ofDepth(256, 999);
+  EXPECT_EQ(CalcHistOfDepth(&picture.view, ofDepth.data(), 256), 256);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(ofDepth[v], hist[v]) << v;
+}
+
+TEST(KeloUtilsImage, HistogramOfDepthSeparatesValuesWithTheSameEightBitCopy) {
+  OwnedView picture(16, 16, 8, 8);
+  std::vector<WideSample> samples(256, 3);  // the last quarter stays 3
+  std::fill_n(samples.begin(), 64, WideSample{400});
+  std::fill_n(samples.begin() + 64, 32, WideSample{401});
+  std::fill_n(samples.begin() + 96, 32, WideSample{403});
+  std::fill_n(samples.begin() + 128, 64, WideSample{1023});
+  const PictureView view = picture.withWideLuma(10, samples);
+  std::vector<int> hist(1024, 999);
+  EXPECT_EQ(CalcHistOfDepth(&view, hist.data(), 1024), 1024);
+  // The largest count is 64, so every entry is twice its count.
+  EXPECT_EQ(hist[400], 128);
+  EXPECT_EQ(hist[401], 64);
+  EXPECT_EQ(hist[402], 0);
+  EXPECT_EQ(hist[403], 64);
+  EXPECT_EQ(hist[1023], 128);
+  EXPECT_EQ(hist[3], 128);
+  EXPECT_EQ(hist[0], 0);
+  // In 8 bits 400, 401 and 403 all become 100, which then has the largest count, 128.
+  int copies[256];
+  CalcHist(&view, copies);
+  EXPECT_EQ(copies[100], 128);
+  EXPECT_EQ(copies[255], 64);
+  EXPECT_EQ(copies[0], 64);
+}
+
+TEST(KeloUtilsImage, HistogramOfDepthHasOneBinPerValue) {
+  for (int bitDepth = kMinBitDepth + 1; bitDepth <= kMaxBitDepth; ++bitDepth) {
+    const int bins = 1 << bitDepth;
+    OwnedView picture(16, 16, 8, 8);
+    const std::vector<WideSample> samples(256, static_cast<WideSample>(bins - 1));
+    const PictureView view = picture.withWideLuma(bitDepth, samples);
+    std::vector<int> hist(bins, 999);
+    EXPECT_EQ(CalcHistOfDepth(&view, hist.data(), bins), bins) << bitDepth;
+    EXPECT_EQ(hist[bins - 1], 128) << bitDepth;
+    EXPECT_EQ(hist[0], 0) << bitDepth;
+  }
 }
 
 TEST(KeloUtilsImage, PsnrOverAllThreePlanes) {
